The COM port tests of larkline carry their own copies of things the shared test support already offers. One fixture helper captures larkline's standard error by redirecting descriptor 2 of the whole test process, so a failure halfway leaves that process with its messages going to a temporary file. The tests also set and read the pseudo-terminal's speeds by hand in several spots. Please have these tests rely on the shared support for both jobs, so that each test shows what it checks and the mechanics live in one place. Every existing check must stay.

The fixture's `larkline_errors` exists to get what larkline writes to standard error into the `out` of a `RunResult`. It opens a `std::tmpfile`, duplicates descriptor 2, points descriptor 2 at the file, calls `lark_.run(args)`, puts descriptor 2 back, and then reads the file character by character. It works when everything goes well, but it changes the state of the test process in order to influence a child. It also checks neither the `std::tmpfile` result nor the `::dup` result.

The weak point is the stretch between the two `::dup2` calls. If `lark_.run` throws there, the second `::dup2` is never reached, and whatever the test process writes to standard error afterwards ends up in an unnamed file instead of the test log. Even in a good run, a diagnostic that the support code writes to standard error in that window lands in the captured text. The comparison with `"larkline: " + c.message + "\n"` would then fail for a reason that has nothing to do with larkline.

I could wrap the redirection in a small guard object that restores descriptor 2 in its destructor, but that would only polish a second copy. `StandIn` already declares `errors`, which runs larkline as `run()` does and returns what it wrote to standard error in `out`. Its comment says that the program is handed a file of the test's as its standard error, with no shell in between, so that it also works where programs start through an emulator. These tests run under wine, so that is the situation here. The call becomes `lark_.errors(c.options)`, the fixture helper goes, and `<cstdio>` goes with it, because the helper is what needed `std::FILE` and its companions.

The second repetition is the speed handling. `LockSetsThePortsSpeedAndDefaultAndUnloadPutItBack` twice fetches a `termios`, calls `::cfsetispeed` and `::cfsetospeed` with the same constant, and writes the result back. `TwoPortsAreKeptApart` does the same in a loop over two pointers. `Pty::set_speed` performs exactly this sequence: it reads the settings, sets both speeds, and applies them with `TCSANOW`, as `Pty::set` does. Its comment even describes it as what another program does, which is the role the 4800 baud step plays.

The first setup needs some care, because it also turns on `CSTOPB`. I call `pty.set_speed(B9600)` first and only then take `found` from `pty.settings()`. If `found` were read before the speed is set, the later `pty.set(found)` would write the old speed back. With the order I choose, `found` already holds 9600 in both directions, the stop bit flag is added to it, and the terminal ends up with the same settings as today.

Two values show the equivalence. In the step that plays another program, the present lines copy the settings into `other`, set output and input to `B4800` and store them; `pty.set_speed(B4800)` leaves the terminal at 4800 both ways with its other flags as they were, so the expected line with `4800 baud, set, not locked` still applies. In the two-port test, the loop leaves `first` and `second` at `B9600`, and so do two direct `set_speed(B9600)` calls, without a loop over addresses.

The checks after `lark_.stop()` read one snapshot called `after` and query it three times. I ask `pty.output_speed()`, `pty.input_speed()` and `pty.settings()` instead. That means three reads of the terminal rather than one, which is harmless because the stop has returned by then and the test itself changes nothing between the reads. Both speeds are still compared with `B9600`, and the stop bit flag is still compared with `CSTOPB`.

No new case is needed, since the existing expectations already pin down the behaviour: exit status 1 and the exact message for a port that cannot be bound, and the restored speeds and stop bits after unloading. What still has to be checked is that `errors` returns the bare text of standard error, without standard output mixed in. Its declaration says so, and the exact comparison of `start.out` would show any difference at once.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -63,20 +62,6 @@
   RunResult ll_setup(std::vector<std::string> args) const {
     return test_support::run_program(LL_Setup_PATH, lark_.options(std::move(args)));
   }
-  // larkline's exit status, with what it wrote to standard error as its output.
-  RunResult larkline_errors(const std::vector<std::string>& args) const {
-    std::FILE* errors = std::tmpfile();
-    const int saved = ::dup(2);
-    ::dup2(::fileno(errors), 2);  // the program's standard error is this process's
-    RunResult run = lark_.run(args);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::rewind(errors);
-    run.out.clear();
-    for (int c; (c = std::fgetc(errors)) != EOF;) run.out.push_back(static_cast<char>(c));
-    std::fclose(errors);
-    return run;
-  }
   // The line of status for COMn, port counted from 1.
   std::string device_line(int port) const {
     const std::string out = lark_.status().out;
@@ -91,9 +76,8 @@
 
 TEST_F(ComPorts, LockSetsThePortsSpeedAndDefaultAndUnloadPutItBack) {
   Pty pty;
+  pty.set_speed(B9600);
   termios found = pty.settings();
-  ::cfsetispeed(&found, B9600);
-  ::cfsetospeed(&found, B9600);
   found.c_cflag |= CSTOPB;
   pty.set(found);
   const MappedPort com(41, pty.name());
@@ -108,10 +92,7 @@
   EXPECT_EQ(device_line(1), "COM1 device: COM41, 2400 baud, set, not locked\n");
 
   // Nothing keeps another program from changing it; status reads the port afresh.
-  termios other = pty.settings();
-  ::cfsetospeed(&other, B4800);
-  ::cfsetispeed(&other, B4800);
-  pty.set(other);
+  pty.set_speed(B4800);
   EXPECT_EQ(device_line(1), "COM1 device: COM41, 4800 baud, set, not locked\n");
 
   ASSERT_EQ(ll_setup({"L1=0"}).exit_status, 0);
@@ -126,21 +107,16 @@
   changed.c_cflag &= ~CSTOPB;
   pty.set(changed);
   EXPECT_EQ(lark_.stop().exit_status, 0);
-  const termios after = pty.settings();
-  EXPECT_EQ(::cfgetospeed(&after), B9600);
-  EXPECT_EQ(::cfgetispeed(&after), B9600);
-  EXPECT_EQ(after.c_cflag & CSTOPB, CSTOPB);
+  EXPECT_EQ(pty.output_speed(), B9600);
+  EXPECT_EQ(pty.input_speed(), B9600);
+  EXPECT_EQ(pty.settings().c_cflag & CSTOPB, CSTOPB);
 }
 
 TEST_F(ComPorts, TwoPortsAreKeptApart) {
   Pty first;
   Pty second;
-  for (const Pty* pty : {&first, &second}) {
-    termios t = pty->settings();
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    pty->set(t);
-  }
+  first.set_speed(B9600);
+  second.set_speed(B9600);
   const MappedPort com1(42, first.name());
   const MappedPort com2(43, second.name());
   // The second by the device namespace's name.
@@ -192,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const RunResult start = larkline_errors(c.options);
+    const RunResult start = lark_.errors(c.options);
     EXPECT_EQ(start.exit_status, 1);
     EXPECT_EQ(start.out, "larkline: " + c.message + "\n");
     EXPECT_EQ(lark_.status().exit_status, 1);
